The recording control tests check that a choice of destination closes and which destination is remembered, but after a confirmation or an expired countdown they do not check that a recording begins, or in which folder. A choice that closed without recording, or recorded into the wrong folder, would pass. Please check that confirmed and timed-out choices start a recording in the right destination, including after a pick, a typed name, a suspension or an input-method composition. Also check that cancelled, held and refused ones start nothing and leave the destination folders empty.

The choice of destination exists only to lead to a recording, and these tests stop one step short of that. After confirmRecordingChoice, the first test reads lastDestination and finishes. The countdown test sees choiceOpen turn false at 6000 and then reads lastDestination and pendingTitle. None of these values shows that a segment is running, so an App that closed the choice and forgot to start the capture would satisfy both tests.

The countdown test shows the gap with concrete numbers. The request comes at 1000, the tick at 5999 finds the choice open and the tick at 6000 finds it closed. If the tick at 6000 only closed the choice, choiceOpen would be false, lastDestination would still be 1 and pendingTitle could still be empty, so the present checks would pass with state().recording null. With the new check, the same run fails on the null recording.

The opposite direction is just as weak. The suspended test asks only whether the choice is still open after the tick at 7000, and the composition check does the same after an ignored confirmation. Apart from one status text, the refused requests are checked only for choiceOpen being false, which is also what a request that skipped the choice and recorded at once would leave behind. Each of these places should also say that nothing started.

The App already exposes what I need. RecordingState holds the Recording from its start until the capture-finished message, a capturing flag for a running capture thread, and the current destination of the recording in progress. Capture::start creates the recording's folder inside the destination, so the disk is a second witness that does not depend on the state at all.

I put the two questions into two fixture helpers, expectRecordingIn and expectNothingStarted. Repeating four or five expectations in every test would bury the times, which are the point of these tests. Another possibility is to count runs in the fixture's capture function, but that function runs on the capture thread, so a count read straight after a confirmation could come too early. The state is GUI thread data, and the tests can read it as soon as the handler returns.

expectRecordingIn asserts that there is a recording before it dereferences it, so a missing segment ends the helper with a failure instead of a crash. It then compares the destination two levels above finalPath, and currentDestination, with the expected entry of the settings. Both go through displayPath, because a recording's path may carry the long-path prefix while the settings hold the plain form. The resumption test already makes the finalPath comparison for its second segment, so it can call the helper and gain the other checks without losing its own.

expectNothingStarted checks for a null recording, for recordingOrResuming being false, for an empty currentDestination and for empty destination folders. The folder check has a limit: it holds only in a test that has started no segment at all, because a finished segment leaves its folder behind. I say so in the comment above the helper and call it only in tests where nothing has run yet.

A countdown that runs out after a pick deserves a test of its own, because the timer and the pick then both matter. With 1 remembered, a request at 1000 and a pick of 0 at 4000, the deadline moves from 6000 to 9000. The ticks at 6000 and 8999 must leave the choice open with nothing started, and the tick at 9000 must start a segment in destination 0 and remember 0. An App that ignored the pick when the timer confirmed would record into destination 1, and this test would catch it.

A paused countdown needs the same treatment at the level of the App. The first test covers the text and choiceExpired for a paused choice, but a tick through onTimer is what would really start something. So the new case pauses the countdown, sends a tick at 100000, expects the choice to be still open and nothing started, and only then confirms. The segment must then run in the picked destination.

The suspended test states in its comment that only the suspended flag keeps the choice open at 7000. That claim can be tested by clearing the flag and sending one more tick at 7100, which must close the choice and start the segment. I set lastDestination to 1 at the top of that test so that the expected folder does not rest on a default value. I clear the flag directly rather than through a power message, because what a resume message does to an open choice is a separate question that would still have to be checked.

For a cancelled choice, the interesting moment is after it closes. A deadline that survived the cancellation would make a later tick start a recording nobody wants, so the Esc test now sends a tick at 60000 and expects nothing. The request that follows in that test moves from 3000 to 61000, so that its clock does not run backwards. A separate test calls closeChoice directly, which is probably also the route a cancel button takes, and then checks that a new request opens a choice without the old pick and with a deadline five seconds after the request.

The composition check gains the Enter key, which its comment already names beside Esc although only Esc is sent. I also want the other half of that rule. A new test confirms during a composition, expects the choice to stay open with nothing started, then ends the composition and confirms again, which must start the segment. I pick a destination first, because whether a direct confirmation without a pick falls back to the remembered destination is something I would still have to check.

After a confirmed start, one more late tick should leave the running segment alone. The first test therefore keeps the recording's pointer, sends a tick at 200000 and compares. Holding the shared_ptr also keeps a replacement from reusing the same address, so the comparison means something.

I leave out what I can only guess. I do not assert the status text right after a confirmation, nor what a bare Enter does when no composition runs, because that may depend on the focused control. The new expectations follow from the state's documented meaning and from deadlines that the tests already pin down, so they should hold for the App as it is. They also need no window, no sleeping and no new header.

@@ -54,6 +54,30 @@
     app.onCaptureFinished(1, now);
   }
 
+  // A segment runs in the folder of this destination.
+  void expectRecordingIn(std::size_t index) {
+    const RecordingState& state = app.recorder().state();
+    const std::filesystem::path expected = app.settings().destinations[index];
+    ASSERT_NE(state.recording, nullptr);
+    EXPECT_TRUE(state.capturing);
+    EXPECT_EQ(displayPath(state.currentDestination), expected.wstring());
+    // The final path lies in a recording's own folder inside the destination, hence two steps up.
+    const std::filesystem::path ownFolder = state.recording->finalPath.parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(ownFolder));
+    EXPECT_EQ(displayPath(ownFolder.parent_path()), expected.wstring());
+  }
+
+  // No segment has run since the test began. Only for tests that have started none so far, because
+  // a finished segment leaves its folder in the destination.
+  void expectNothingStarted() {
+    const RecordingState& state = app.recorder().state();
+    EXPECT_EQ(state.recording, nullptr);
+    EXPECT_FALSE(state.recordingOrResuming());
+    EXPECT_TRUE(state.currentDestination.empty());
+    for (const auto& destination : app.settings().destinations)
+      EXPECT_TRUE(std::filesystem::is_empty(destination));
+  }
+
   // Declared before the App, so it is destroyed after it and the folders outlast anything that
   // uses them.
   testing::ScratchFolder folder;
@@ -107,6 +131,11 @@
   EXPECT_FALSE(state.choiceOpen);
   // The confirmed pick replaces the remembered destination, which was 1.
   EXPECT_EQ(app.settings().lastDestination, 0);
+  expectRecordingIn(0);
+  // The choice is over, so a late tick leaves the running segment alone.
+  const std::shared_ptr<Recording> started = state.recording;
+  app.onTimer(200000);
+  EXPECT_EQ(state.recording, started);
 }
 
 TEST_F(RecordingControl, TheCountdownStartsAnUntitledRecordingInTheLastDestination) {
@@ -117,19 +146,61 @@
   app.requestRecord(1000);
   app.onTimer(5999);
   EXPECT_TRUE(app.recorder().state().choiceOpen);
+  expectNothingStarted();
   app.onTimer(6000);
   EXPECT_FALSE(app.recorder().state().choiceOpen);
+  expectRecordingIn(1);
   // The timer confirms without a pick, so the remembered destination is used and stays as it was.
   EXPECT_EQ(app.settings().lastDestination, 1);
   EXPECT_EQ(app.recorder().state().pendingTitle, L"");
 }
 
+TEST_F(RecordingControl, TheCountdownAfterAPickStartsInThePickedDestination) {
+  app.settings().lastDestination = 1;
+  app.requestRecord(1000);
+  app.pickDestination(0, 4000);
+  // The pick moved the deadline from 6000 to 9000, so neither the old deadline nor the last
+  // millisecond before the new one starts anything.
+  for (const std::uint64_t early : {6000u, 8999u}) {
+    SCOPED_TRACE(early);
+    app.onTimer(early);
+    EXPECT_TRUE(app.recorder().state().choiceOpen);
+    expectNothingStarted();
+  }
+  app.onTimer(9000);
+  EXPECT_FALSE(app.recorder().state().choiceOpen);
+  // The timer confirms the pick, not the destination remembered before it.
+  EXPECT_EQ(app.settings().lastDestination, 0);
+  expectRecordingIn(0);
+}
+
+TEST_F(RecordingControl, APausedCountdownStartsOnlyOnceConfirmed) {
+  app.settings().lastDestination = 0;
+  app.requestRecord(1000);
+  app.pickDestination(1, 2000);
+  app.pauseNameCountdown();
+  // Far beyond any deadline the choice has had.
+  app.onTimer(100000);
+  EXPECT_TRUE(app.recorder().state().choiceOpen);
+  expectNothingStarted();
+  app.confirmRecordingChoice();
+  EXPECT_FALSE(app.recorder().state().choiceOpen);
+  expectRecordingIn(1);
+}
+
 TEST_F(RecordingControl, NoCountdownRunsOutWhileSuspended) {
+  app.settings().lastDestination = 1;
   app.requestRecord(1000);
   app.recorder().state().suspended = true;
   // The deadline was 6000, so only the suspended flag keeps the choice open here.
   app.onTimer(7000);
   EXPECT_TRUE(app.recorder().state().choiceOpen);
+  expectNothingStarted();
+  // With the flag lifted, the next tick finds the deadline passed and starts the segment.
+  app.recorder().state().suspended = false;
+  app.onTimer(7100);
+  EXPECT_FALSE(app.recorder().state().choiceOpen);
+  expectRecordingIn(1);
 }
 
 TEST_F(RecordingControl, EscAndCancelCloseTheChoiceAndKeepTheLastDestination) {
@@ -145,17 +216,54 @@
   // Picking alone does not change the remembered destination; that takes a confirmation, so a
   // cancelled pick of 0 leaves 1.
   EXPECT_EQ(app.settings().lastDestination, 1);
+  // The countdown went with the choice, so a tick long after its deadline starts nothing.
+  app.onTimer(60000);
+  expectNothingStarted();
   // With no choice open, Esc is not the choice's: the message loop hides the panel.
   EXPECT_FALSE(app.recordingChoiceKey(nullptr, VK_ESCAPE));
 
   // While the input method composes, Enter and Esc belong to it.
-  app.requestRecord(3000);
+  app.requestRecord(61000);
   app.recorder().state().composing = true;
   EXPECT_FALSE(app.recordingChoiceKey(nullptr, VK_ESCAPE));
+  EXPECT_FALSE(app.recordingChoiceKey(nullptr, VK_RETURN));
   // Confirming during composition is ignored as well, or the Enter that accepts composed text
   // would start the recording.
   app.confirmRecordingChoice();
   EXPECT_TRUE(app.recorder().state().choiceOpen);
+  expectNothingStarted();
+}
+
+TEST_F(RecordingControl, AClosedChoiceStartsNothingAndLeavesNothingToTheNext) {
+  app.settings().lastDestination = 1;
+  app.requestRecord(1000);
+  app.pickDestination(0, 2000);
+  app.closeChoice();
+  EXPECT_FALSE(app.recorder().state().choiceOpen);
+  EXPECT_EQ(app.settings().lastDestination, 1);
+  app.onTimer(60000);
+  expectNothingStarted();
+
+  // The next choice begins without the old pick and with a full countdown, 70000 + 5000.
+  app.requestRecord(70000);
+  EXPECT_TRUE(app.recorder().state().choiceOpen);
+  EXPECT_EQ(app.recorder().state().chosenDestination, -1);
+  EXPECT_EQ(app.recorder().state().startDeadline, 75000u);
+}
+
+TEST_F(RecordingControl, ACompositionHoldsTheStartUntilItEnds) {
+  app.settings().lastDestination = 1;
+  app.requestRecord(1000);
+  app.pickDestination(0, 2000);
+  app.recorder().state().composing = true;
+  app.confirmRecordingChoice();
+  EXPECT_TRUE(app.recorder().state().choiceOpen);
+  expectNothingStarted();
+  // The ignored confirmation spoils nothing: the same call works once the text is composed.
+  app.recorder().state().composing = false;
+  app.confirmRecordingChoice();
+  EXPECT_FALSE(app.recorder().state().choiceOpen);
+  expectRecordingIn(0);
 }
 
 TEST_F(RecordingControl, RequestsThatOpenNoChoice) {
@@ -176,6 +284,8 @@
   app.recorder().state().quitting = true;
   app.requestRecord(1000);
   EXPECT_FALSE(app.recorder().state().choiceOpen);
+  // No refused request recorded without asking, either.
+  expectNothingStarted();
 }
 
 TEST_F(RecordingControl, SeveralResumeMessagesStartExactlyOneSegmentWithTheSameTitle) {
@@ -213,8 +323,8 @@
   app.onTimer(40000);
   EXPECT_EQ(app.recorder().state().recording, second);
   EXPECT_EQ(app.recorder().state().resumeDeadline, 0u);
-  // The final path lies in a recording's own folder inside the destination, hence two steps up.
-  EXPECT_EQ(displayPath(second->finalPath.parent_path().parent_path()), app.settings().destinations[1]);
+  // The second segment goes where the first one went.
+  expectRecordingIn(1);
   EXPECT_EQ(app.recorder().state().pendingTitle, L"Планёрка");
   EXPECT_EQ(app.window().state().status, L"Восстанавливаем запись…");
 }
